The Ronchi case of the tester view benchmark draws its grating shifted by the Foucault knife's default cut, because only the pattern is switched. A grating's phase is zero by default, so the benchmark times a picture that nobody gets from default settings. Each case of this benchmark should run with the default cut or phase of its own pattern. The Foucault case and the benchmark names should stay as they are.

BM_TesterView builds one default TesterSettings and, when state.range(0) is 1, changes only settings.pattern to TesterPattern::Ronchi. The member cutMm has two meanings, though. For a Foucault view it is how far the knife stands past the axis into the beam, and for a Ronchi view it is the phase of the grating. Its member default is 0.025, which is the knife's value, and TesterView.h says that a grating's phase is 0 by default. The Ronchi case therefore inherits a knife setting as its phase.

The effect can be worked out from the brightness rule in that header. With the default 100 lines per inch the period is 0.254 mm, and a point is bright when t - floor(t) is below 0.5, where t = (rho_x - cut) / p. For a ray that lands on the axis, rho_x is 0. The present setting gives t of about -0.098 and a fraction of about 0.902, so the point is dark. With a phase of 0, t is 0 and the point is bright. The present grating is displaced by roughly a tenth of a period, so the benchmark draws a different set of bands from the default Ronchigram.

I could set cutMm to zero right beside the existing pattern assignment, and that would cure the symptom. I prefer a small helper, DefaultViewSettings, which takes the pattern and sets the pattern and its cut together, because the mistake comes from changing one without the other. It uses kDefaultKnifeCutMm and kDefaultGratingPhaseMm, so the benchmark follows the program's own defaults instead of repeating numbers. A switch over TesterPattern suits this, since a compiler with the usual warnings can point out a pattern added later without a choice of cut. Changing the member default in TesterSettings would be wrong, because it would alter the Foucault view for every other user of the struct.

For argument 0 the helper assigns kDefaultKnifeCutMm, which is 0.025 and equals the member default, so the Foucault case runs with the same settings as now. The slit width, the grating's line count and the entry side keep their struct defaults for both patterns. The mapping from argument to pattern also stays: 1 selects Ronchi and any other value selects Foucault. The comment above the benchmark should say which cut or phase each argument uses, since that is now part of what is measured.

The visible consequence is that argument 1 draws another picture, so its timings should not be treated as strictly comparable with earlier ones. I expect the difference to be small, because the table and the number of pixels do not depend on the phase, but that still has to be measured. A check worth having would pin the settings for each pattern: a cut of 0.025 for Foucault and 0 for Ronchi, with every other member at its default.

@@ -49,16 +49,34 @@
 }
 BENCHMARK(BM_FillBesselTable)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// One 400 x 400 view of the tester (its ray table and its pixels), knife at the middle
-// zone: Foucault for argument 0, Ronchi for 1.
+// The tester's settings for a pattern as they stand by default. cutMm means the knife's cut
+// or the grating's phase, and the two have different defaults, so the pattern is never
+// switched without it.
+TesterSettings DefaultViewSettings(TesterPattern pattern) {
+  TesterSettings settings;
+  settings.pattern = pattern;
+  switch (pattern) {
+    case TesterPattern::Foucault:
+      settings.cutMm = kDefaultKnifeCutMm;
+      break;
+    case TesterPattern::Ronchi:
+      settings.cutMm = kDefaultGratingPhaseMm;
+      break;
+  }
+  return settings;
+}
+
+// One 400 x 400 view of the tester (its ray table and its pixels), knife or grating at the
+// middle zone: Foucault with the knife's default cut for argument 0, Ronchi with the
+// grating's default phase for 1.
 void BM_TesterView(benchmark::State& state) {
   BesselTable bessel;
   FillBesselTable(bessel);
   SurfaceAnalysis analysis(bessel);
   MirrorTest test = SixZoneTest();
   const BestFit fit = analysis.reduceAndFit(test);
-  TesterSettings settings;
-  if (state.range(0) == 1) settings.pattern = TesterPattern::Ronchi;
+  const TesterPattern pattern = state.range(0) == 1 ? TesterPattern::Ronchi : TesterPattern::Foucault;
+  const TesterSettings settings = DefaultViewSettings(pattern);
   GreyPicture picture;
   for (auto _ : state) {
     SimulateTesterView(test, analysis.profile(), fit.bestFitRocMm, false, test.KeAverage[3], settings, kDefaultViewSize,
